On success, `hangup` reports only the id of the call it ended, although the command picks that call itself. Scripts also need the line to say who the call was with, its direction and whether it had been answered, without a separate history lookup.

On success the command prints one JSON line holding `event` and `call_id`. The user never passes that id, so it says little about what was ended. `isOngoing` accepts both "ongoing" and "ringing", so the same line covers a conversation that was cut off and a call nobody had picked up. The command already holds the whole `CallLog` at this point: it uses `call->otherUser.id` for `callEnd` just before printing. The missing details therefore need no further request.

I build the line in a small helper next to `isOngoing`, because that is where the two status strings are already interpreted, and the nested continuation stays short. `event` and `call_id` keep their names and values, and the new keys are `user_id`, `direction`, `answered` and, when known, `name`. `UserMini::toJsonObject()` would be shorter, but it also carries the email address and avatar, which a hang-up confirmation does not need. I prefer a boolean `answered` to the raw status, because "ongoing" beside `hung_up` would read as a contradiction.

Take call 41, outgoing, still "ringing", to user 7 named "Test User". Today the line is {"call_id":41,"event":"hung_up"}. With the helper it is {"answered":false,"call_id":41,"direction":"outgoing","event":"hung_up","name":"Test User","user_id":7}. If that call is "ongoing" instead, only `answered` differs, and it becomes true.

`fullName()` joins the two names with a blank, so a user without names yields " ". I trim it and leave `name` out when nothing remains. `answered` describes the call as the history gave it, so a call picked up just after that read still shows false. A test should pin down both statuses, the other party's id and the absent `name`. A script that reads keys by name is unaffected, but one that compares the whole line as text has to be adapted.

@@ -22,6 +22,21 @@
 bool isOngoing(const CallLog& log) {
     // Only these two statuses count as a call that can still be ended.
     return log.status == QLatin1String("ongoing") || log.status == QLatin1String("ringing");
+}
+
+// The event line for an ended call. The user never named the call, so the line also says who it
+// was with and how it stood in the history when it was picked.
+QJsonObject hungUpEvent(const CallLog& log) {
+    QJsonObject event{{"event", "hung_up"},
+                      {"call_id", log.id},
+                      {"user_id", log.otherUser.id},
+                      {"direction", log.direction},
+                      {"answered", log.status == QLatin1String("ongoing")}};
+    // A user without names has a blank full name; the line then carries no name.
+    const QString name = log.otherUser.fullName().trimmed();
+    if (!name.isEmpty())
+        event.insert(QStringLiteral("name"), name);
+    return event;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
                                      // the call and the other party.
                                      session.webSocket().callEnd(call->otherUser.id, call->id,
                                                                  QString());
-                                     CliOutput::line({{"event", "hung_up"}, {"call_id", call->id}});
+                                     CliOutput::line(hungUpEvent(*call));
                                      done(exitcode::ok);
                                  });
                 },
